Batch mode sometimes blames the wrong file for a failure. If writing the bore program fails during the conversion pass, the error line names the SOURCE, unless the disk is full or the file is too large. With `-o -`, if the gathered bore program's size cannot be queried or a block of it cannot be read back for copying, the line names standard output. Users then check a healthy file or pipe. In these cases the error line should name the bore program, or its temporary file under `-o -`. Reasons, exit status and successful runs should not change.

Each step of a conversion is a `Stage`, which pairs a function with one `Blamed` value. When a `Failure` reaches `convertOne`, the error line is built from the stage that was running, so the file named is decided per stage. That works as long as a stage touches one file. Two stages touch two: `convertTheSource` reads the source while it writes the bore program, and `sendTheBoreProgramOut` reads the gathered file while it writes to standard output.

For the conversion pass, the present code corrects this with `blamedFor`. When the stage's file is the source and the code is `error::diskFull` or `error::fileTooLarge`, it names the bore program instead. Its comment rightly says that, of the source's stages, only the pass writes. The function then infers from the error code whether a write failed, and only those two codes count as evidence. A write can fail for other reasons, such as an input/output error on the target's disk, and all of those fall through to the source.

Take PART.iso converted to PART.tlv, with a write during the pass that raises `error::deviceIoError`, code 57. Under the present lines `running` points at the `convertTheSource` stage, whose file is the source, and `full` is false. `blamedFor` returns `Blamed::source`, and the error line starts with `iso2tlv: PART.iso: `. The user goes looking for a bad sector under a file that was read without trouble. With code 61 in the same place the line correctly names the bore program, so the answer depends on the reason and not on which file failed.

The second case is the copy to standard output. `copyToStandardOutput` first asks for the size of the gathered file. Where the platform has no copy of its own, or that copy moves nothing, it then alternates `readFully` on the gathered file with `writeToStandardOutput`. The stage is declared with `Blamed::standardOutput`, and `blamedFor` only looks at source stages, so a failed `readFully` is reported as a failure of standard output. If that read raises 57, the user is told the pipe is broken although the temporary file is what cannot be read.

Extending the code list in `blamedFor` does not solve this. Code 57 can come from reading the source just as well as from writing the bore program, so a longer list would only move the wrong answer to the other side. The code says why something failed, not where. The only place that knows which file was involved is the call itself, so the blame has to be recorded there.

I therefore let the `Job` carry the file a failure is currently reported for. Every stage starts with its own declared file in that field. A small wrapper, `blaming`, runs one piece of work, and if a `Failure` leaves it, sets the field to the file that work was about and rethrows. `convertOne` then reads the field when it builds the message. The stage table keeps its meaning as the default, and only work that departs from it has to say so.

An alternative is to split the two stages so that each touches one file. The pass cannot be split that way, because it reads and writes line by line and gathering its output in memory would tie memory use to the size of the source. Another is to put the file into `Failure` itself, but that type belongs to a shared header and is also used by the dialogue, which has no notion of `Blamed`. Keeping the knowledge in batch mode's own `Job` is the smaller step.

Inside the pass, the wrapper goes around the bore program writer only. Reading happens in `runPass` outside that callable, and the recorder and the checker are called beside it, so their failures keep the stage's default, the source. I keep the name `writeBoreProgram` for the wrapped callable, so the three forms of the pass stay as they are. The closing block is written after the pass and can also hand bytes over, so it needs the same treatment. With that, the special rule for 61 and 102 has no work left: a write that raises either of them is attributed to the bore program by the call it came from, and `blamedFor` can go.

The pass runs the writer once per line, so cost matters. A `try` block that is not left by an exception costs practically nothing with the usual table-based exception handling, and the wrapper is a template the compiler can inline. I don't expect a measurable difference, though a timing on a large source is still worth taking.

For the copy, `blaming` needs the `Job`, and the present `copyToStandardOutput` stands above it and receives only a file system and a file. I move its body into `sendTheBoreProgramOut`, together with the two block sizes, so the stage and its copy are one function. The order of calls stays the same: size, platform copy in blocks of `sendBlockSize`, then reads and writes from the offset reached. Only the size query and `readFully` are wrapped. A failure from `sendToStandardOutput` stays with standard output, since that one call covers both files and its error code does not tell them apart.

Two other kinds of exception pass through the wrapper. `Interrupted` and `std::bad_alloc` are not `Failure`, so `blaming` does not catch them. Memory running out is turned into a `Failure` around the whole stage, outside the wrapper, and so is still reported for the stage's file. A write that a stop request broke off does travel as a `Failure` and does change the field, but `convertOne` checks `stopRequested()` before it prints anything, so no message appears for it.

The field must not leak from one stage to the next. A `Failure` that sets it also ends the run of that source, and `runStage` assigns it afresh before each stage anyway. The `Job` is built per source, so a second SOURCE starts clean. `runStage` also replaces the pair of statements that both loops in `convertOne` repeat, so neither loop can forget to set the file.

With the new lines, the PART.iso example goes differently. The write raises 57 inside the wrapped callable, `job.blamed` becomes `Blamed::boreProgram`, and the line starts with `iso2tlv: PART.tlv: ` followed by the same reason as before. With `-o -`, the same write failure should name the temporary file, because that is what `nameOf` probably gives for a bore program gathered for standard output. The function still returns false, so the exit status does not move.

Tests should use a file system whose calls can be made to fail. One case makes a write of the pass return 57 and expects the bore program's name; a companion makes a read of the source return 57 and expects the source's name, because the pair shows that the code no longer decides. A disk full during the pass should still name the bore program. For `-o -` without a platform copy, a failing read should name the temporary file and a failing write should name standard output. A source small enough to stay in the output buffer is probably flushed only in the next stage, so the pass cases need a source with a long head.

@@ -137,37 +137,6 @@
   if (stopRequested()) throw Interrupted{};
 }
 
-// Bytes of the gathered bore program moved per call to standard output: few
-// calls, and a stop still waits for no more than one of them.
-constexpr std::size_t sendBlockSize = 8 << 20;
-constexpr std::size_t copyBlockSize = 1 << 20;
-
-// Hands the gathered bore program to standard output by the platform's own
-// copy, and reads and writes from where that has none.
-void copyToStandardOutput(FileSystem& fileSystem, OpenFile& file) {
-  const std::uint64_t size = fileSystem.status(file.handle()).size;
-  std::uint64_t offset = 0;
-  while (offset < size) {
-    stopOnRequest();
-    const std::optional<Transfer> sent =
-        fileSystem.sendToStandardOutput(file.handle(), offset, sendBlockSize);
-    if (!sent) break;
-    if (sent->interrupted) continue;
-    if (sent->error != 0) raiseError(sent->error);
-    // None moved: left to the writes, which name the reason.
-    if (sent->bytes == 0) break;
-    offset += sent->bytes;
-  }
-  if (offset == size) return;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(copyBlockSize);
-  for (;; offset += copyBlockSize) {
-    const std::size_t got = file.readFully(offset, buffer.get(), copyBlockSize);
-    if (const std::int16_t failure = fileSystem.writeToStandardOutput({buffer.get(), got}))
-      raiseError(failure);
-    if (got < copyBlockSize) return;
-  }
-}
-
 std::string counted(std::int64_t count, std::string_view what) {
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
@@ -211,6 +180,10 @@
   std::optional<PreviewRecorder>& recorder;
   Findings printed;
 };
+
+// The files a failure is reported for. Sent to standard output, the bore
+// program is gathered in a temporary file first.
+enum class Blamed { source, boreProgram, picture, standardOutput };
 
 // One source's conversion as batch mode runs it: what its stages share.
 struct Job {
@@ -245,11 +218,23 @@
   // The check beside the conversion, unless -w drops the warnings and
   // --strict does not ask for them.
   std::optional<Checker> checker;
+  // The file a failure is reported for: the running stage's, until work
+  // within the stage that fails on another file blames that one.
+  Blamed blamed = Blamed::source;
 };
 
-// The files a failure is reported for. Sent to standard output, the bore
-// program is gathered in a temporary file first.
-enum class Blamed { source, boreProgram, picture, standardOutput };
+// Work on another file than its stage's: a failure in it is reported for
+// that file. Which one failed is known only here; the error code tells why,
+// and a read and a write may fail for the same reason.
+template <typename Work>
+decltype(auto) blaming(Job& job, Blamed blamed, Work&& work) {
+  try {
+    return work();
+  } catch (const Failure&) {
+    job.blamed = blamed;
+    throw;
+  }
+}
 
 std::string nameOf(Job& job, Blamed blamed) {
   switch (blamed) {
@@ -312,7 +297,12 @@
   // for it, and the one with neither a picture nor a check nothing for
   // either. The recorder comes before the checker: a finding of the line
   // goes where the recorder has just put it.
-  const BoreProgramWriter writeBoreProgram{job.settings, job.files};
+  const BoreProgramWriter writer{job.settings, job.files};
+  // The stage is the source's, but what the pass writes is the bore
+  // program: a write that fails is reported for that, whatever its code.
+  const auto writeBoreProgram = [&job, &writer](const Conversion& decided, LineDecision decision) {
+    blaming(job, Blamed::boreProgram, [&] { writer(decided, decision); });
+  };
   const auto stopAtLine = [](const Conversion&) { stopOnRequest(); };
   if (job.recorder)
     runPass(job.conversion, job.settings.step, job.files, stopAtLine,
@@ -331,7 +321,8 @@
             });
   else
     runPass(job.conversion, job.settings.step, job.files, stopAtLine, writeBoreProgram);
-  writeClosingBlock(job.settings, job.files, boreFile);
+  blaming(job, Blamed::boreProgram,
+          [&] { writeClosingBlock(job.settings, job.files, boreFile); });
   if (job.checker) job.checker->finish();
 }
 
@@ -362,8 +353,44 @@
   if (!job.toStandardOutput) job.boreProgram.replace(job.settings.outputName);
 }
 
+// Bytes of the gathered bore program moved per call to standard output: few
+// calls, and a stop still waits for no more than one of them.
+constexpr std::size_t sendBlockSize = 8 << 20;
+constexpr std::size_t copyBlockSize = 1 << 20;
+
+// Hands the gathered bore program to standard output by the platform's own
+// copy, and reads and writes from where that has none. What fails on the
+// gathered file alone is reported for it; the platform's copy does not tell
+// its two files apart, and its failure stays standard output's.
 void sendTheBoreProgramOut(Job& job) {
-  if (job.toStandardOutput) copyToStandardOutput(job.fileSystem, job.boreProgram.file());
+  if (!job.toStandardOutput) return;
+  FileSystem& fileSystem = job.fileSystem;
+  OpenFile& file = job.boreProgram.file();
+  const std::uint64_t size = blaming(job, Blamed::boreProgram, [&] {
+    return fileSystem.status(file.handle()).size;
+  });
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    stopOnRequest();
+    const std::optional<Transfer> sent =
+        fileSystem.sendToStandardOutput(file.handle(), offset, sendBlockSize);
+    if (!sent) break;
+    if (sent->interrupted) continue;
+    if (sent->error != 0) raiseError(sent->error);
+    // None moved: left to the writes, which name the reason.
+    if (sent->bytes == 0) break;
+    offset += sent->bytes;
+  }
+  if (offset == size) return;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(copyBlockSize);
+  for (;; offset += copyBlockSize) {
+    const std::size_t got = blaming(job, Blamed::boreProgram, [&] {
+      return file.readFully(offset, buffer.get(), copyBlockSize);
+    });
+    if (const std::int16_t failure = fileSystem.writeToStandardOutput({buffer.get(), got}))
+      raiseError(failure);
+    if (got < copyBlockSize) return;
+  }
 }
 
 void putThePictureInPlace(Job& job) {
@@ -388,7 +415,7 @@
 
 struct Stage {
   void (*run)(Job&);
-  Blamed blamed;  // the file a failure in the stage is reported for
+  Blamed blamed;  // the file its failures are reported for unless it blames another
 };
 
 // In order. The bore program and the picture get into place only once both
@@ -427,12 +454,10 @@
   }
 }
 
-Blamed blamedFor(const Stage& stage, std::int16_t code) {
-  // Of the source's stages only the pass writes, and what it writes is the
-  // bore program.
-  const bool full = code == error::diskFull || code == error::fileTooLarge;
-  if (full && stage.blamed == Blamed::source) return Blamed::boreProgram;
-  return stage.blamed;
+// Runs the stage with its own file as the one to blame at its start.
+void runStage(Job& job, const Stage& stage) {
+  job.blamed = stage.blamed;
+  failingWhenMemoryRunsOut([&] { stage.run(job); });
 }
 
 // Converts one source as the dialogue would with the same entries, and
@@ -440,14 +465,10 @@
 // reported.
 bool convertOne(const BatchOptions& options, const std::string& source) {
   Job job(options, source);
-  const Stage* running = makingStages;
   std::int16_t failed = 0;
   const char* platformReason = nullptr;
   try {
-    for (const Stage& stage : makingStages) {
-      running = &stage;
-      failingWhenMemoryRunsOut([&] { stage.run(job); });
-    }
+    for (const Stage& stage : makingStages) runStage(job, stage);
     if (!options.noWarnings) printFindings(source, job.findings.printed);
     if (options.strict && job.findings.printed.count() > 0) {
       std::cerr << "iso2tlv: " << visibleText(source) << ": "
@@ -455,10 +476,7 @@
                 << " with --strict: the bore program is not written\n";
       return false;
     }
-    for (const Stage& stage : placingStages) {
-      running = &stage;
-      failingWhenMemoryRunsOut([&] { stage.run(job); });
-    }
+    for (const Stage& stage : placingStages) runStage(job, stage);
   } catch (const Failure& failure) {
     failed = failure.code;
     platformReason = failure.reason;
@@ -467,7 +485,7 @@
     job.files.closeAllFiles();
     // A write that a stop signal broke off is no failure to report.
     if (stopRequested()) throw Interrupted{};
-    std::cerr << "iso2tlv: " << visibleText(nameOf(job, blamedFor(*running, failed))) << ": "
+    std::cerr << "iso2tlv: " << visibleText(nameOf(job, job.blamed)) << ": "
               << (platformReason != nullptr ? platformReason : reasonFor(failed)) << '\n';
     return false;
   }
